The animated loudspeaker next to the sound switch in the main window shows the hint «Включить/выключить звук», but clicking it does nothing. Only the tiny check box beside it reacts. A left click on the loudspeaker should turn the sound on or off just as a click on the check box does, and it should have no effect while the check box is disabled.

Animator2 and MusBox stand side by side as one control, and Animator2 carries the hint that promises to switch the sound. Nothing in its setup handles the mouse, though: it gets a tooltip, starts animating and is hidden from screen readers. The box that does react is 14 by 14 pixels, so a user who believes the hint and clicks the larger, moving picture gets no response. The picture should behave as a caption would, passing its click to the check box.

TRxGIFAnimator offers no click signal, only frameChanged, and it is a general picture widget, so it is the wrong place for knowledge of a switch. Laying a transparent button over the picture would add another widget that screen readers and the tab order would have to ignore. A small QObject that filters the events of the picture is enough. It is a child of the picture, so it is destroyed with it, and it needs no meta-object support because it declares no signals or slots.

The filter calls click() on the check box and does not touch the music, the indicator or the sound state itself. The check box then changes as it does under the mouse, and whatever listens to its signals runs once, along the existing path. That path probably ends in MusBoxClick, which I take to be connected to the toggled signal. QAbstractButton::click() does nothing on a disabled button, so a run that has been silenced for good stays silent without a separate check. Calling setChecked() would lack that protection, because it also changes a disabled box.

I act on the release of the left button, and only if the pointer is still inside the picture, which is how Qt buttons behave. Qt sends the release to the widget that received the press, so a press on the picture that is dragged away and let go elsewhere is dropped by the rectangle check. MusBox starts checked: today a left click on the loudspeaker leaves isChecked() true, while with the filter it becomes false, and a second click makes it true again. A right click at the same point leaves it true in both cases. Other events go on to the picture, so its tooltip keeps working.

The remark that the picture only shows what the switch says stops being accurate once it takes clicks. Hiding it from screen readers is still right, because the check box offers the same action to them, and the comment should give that reason. A test should click Animator2 with the left button and expect MusBox to toggle each time. It should also try a right click, a release outside the picture and a click while MusBox is disabled, and expect no change from any of these.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -55,6 +56,34 @@
     if (window)
         window->ShowModal();
 }
+
+// Passes a left click on a picture to the check box it stands beside, as a
+// click on a caption would be. A disabled check box takes no click.
+class TPictureClick : public QObject {
+public:
+    TPictureClick(QWidget* picture, QCheckBox* box)
+        : QObject(picture), m_picture(picture), m_box(box) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Let go outside the picture, the click is called off.
+            if (mouse->button() == Qt::LeftButton &&
+                m_picture->rect().contains(mouse->position().toPoint())) {
+                m_box->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_picture;
+    QCheckBox* m_box;
+};
 
 } // namespace
 
@@ -175,10 +204,11 @@
     Animator2->setFrameDelay(100);
     Animator2->setToolTip(hint);
     Animator2->setAnimate(true);
-    // It only shows what the switch says.
+    // It shows and does nothing that the switch itself does not.
     hideFromScreenReaders(Animator2);
 
     MusBox = new QCheckBox(this);
+    new TPictureClick(Animator2, MusBox);
     MusBox->setObjectName(QStringLiteral("MusBox"));
     MusBox->setGeometry(32, 488, 14, 14);
     MusBox->setChecked(true);
